The coalition walk turns away a game with more than 63 subgames, however few players it has. A game of three players whose subgames are numbered 1, 35 and 70 therefore gets no Shapley or public good count from the walk, although it has only seven non-empty coalitions. Let the walk take games with any number of subgames, under the player limits that apply today. The time spent testing win sets should depend on the subgames that have players, not on the highest subgame number. Games with up to 63 subgames must keep their present results.

The refusal sits in `walkable`, which returns false when `g.mm > 63`. The comment above it gives the reason: the subgames touched by a coalition are held in a 64-bit set. That set is `colpiv` in the Shapley loop, where each member ORs in the bit `uint64_t{1} << g.sub[p]`, and a loop over `s` then adds `sim` to `c.sub[s]` for each bit found. A subgame number of 64 or more would shift past the width of the type, so the limit is correct for this representation. It is not a limit of the walk itself, because `v[k]` is already a vector sized from `game.mm`.

The length of the walk depends on the number of players, not on the number of subgames. With `g.n` held under `WALKMAX`, a game with very many subgames has mostly empty ones, and counting it is as feasible as counting the same players under smaller subgame numbers. `walkable` is probably the gate for the minimal winning coalitions too, and that count has even less reason to care about the width of `colpiv`.

I could turn `colpiv` into an array of words, but it would have to be cleared and refilled for each winning coalition. `Walk` already updates its sums in `join` and `leave`, so a member count per subgame, `present`, fits there naturally. It costs one increment or decrement per move, and a subgame is touched exactly when its count is above zero. The OR per member then disappears from the Shapley loop.

Dropping the bound alone would leave `meetsWinSet` scanning `1..g.mm` for each vote system. A set that is met gets scanned to the end, and the test also runs once for each member of a winning coalition. For 20 players in 200 subgames most of those comparisons concern sums that stay 0. I therefore collect `occupied`, the subgames with at least one player, once in the constructor, and let both `meetsWinSet` and the `c.sub` loop run over that list.

Skipping empty subgames is only correct if their thresholds are still honoured. The sum of an empty subgame is 0 in every coalition, so the present test `v[k][s] < g.m[k][t][s]` fails there exactly when the threshold is positive. The constructor checks this once per win set and keeps in `winSets` only the sets that no empty subgame rules out. Zero and negative thresholds on empty subgames remain harmless, as they are now.

Take three players of weight 1 in subgames 1, 35 and 70 of a game with `mm` 70, with one vote system and one win set that asks 1 vote in each of those three and 0 elsewhere. There is no overall rule, no blocking and no positions. At present `walkable` returns false because 70 exceeds 63. With the change only the grand coalition wins, so `c.wins` is 1, and with `sim` at 1.0 the entries `c.sub[1]`, `c.sub[35]` and `c.sub[70]` are each 1 while the other subgames stay at 0. If the win set also asked 1 vote in the empty subgame 2, it would be left out of `winSets` and no coalition would win.

For games with up to 63 subgames, each touched subgame still receives `sim` once per winning coalition and in the same coalition order, so even the floating-point sums with positions are unchanged. The constructor now reads `g.sub` for all players, which requires entries in `1..g.mm`. `join` already indexes `v[k]` with them, so this is probably guaranteed before any walk is built, but callers that only construct a `Walk` still have to be checked for it.

Tests should pin down the three-player game above, its variant with a positive threshold in an empty subgame, and a game with exactly 64 subgames. A further check should renumber the players of a small game into widely spaced subgames and expect the same player values, with the subgame counts moved to the new numbers. The comment where the counting functions are declared may mention the old limit, so it has to be checked as well.

@@ -22,6 +22,9 @@
   uint64_t members = 0;  // bit p-1 set for each member p
   int kk = 0;            // number of members
   std::vector<std::vector<int64_t>> v;
+  std::vector<int> present;   // number of members in each subgame
+  std::vector<int> occupied;  // the subgames that have players, ascending
+  std::vector<int> winSets;   // the win sets not ruled out by an empty subgame
   int64_t oversum = 0;  // primary-system votes of the members, all subgames
 
   // Blocking rule: system-1 votes outside the coalition, and the outsiders
@@ -35,9 +38,23 @@
   explicit Walk(const Game& game)
       : g(game),
         v(MAXSYS, std::vector<int64_t>(static_cast<std::size_t>(game.mm) + 1)),
+        present(static_cast<std::size_t>(game.mm) + 1),
         rank(static_cast<std::size_t>(game.n) + 1),
         byRank(static_cast<std::size_t>(game.n)) {
     for (int p = 1; p <= g.n && p <= MAXACTOR; ++p) perm[p] = false;
+    std::vector<bool> hasPlayers(static_cast<std::size_t>(g.mm) + 1);
+    for (int p = 1; p <= g.n; ++p) hasPlayers[g.sub[p]] = true;
+    for (int s = 1; s <= g.mm; ++s)
+      if (hasPlayers[s]) occupied.push_back(s);
+    // A subgame without players has 0 votes in every coalition, so a win set
+    // that asks votes of it is never met.
+    for (int t = 1; t <= g.thres; ++t) {
+      bool open = true;
+      for (int k = 0; k < g.vs; ++k)
+        for (int s = 1; s <= g.mm; ++s)
+          if (!hasPlayers[s] && g.m[k][t][s] > 0) open = false;
+      if (open) winSets.push_back(t);
+    }
     if (g.block) {
       std::vector<int> order(static_cast<std::size_t>(g.n));
       std::iota(order.begin(), order.end(), 1);
@@ -58,6 +75,7 @@
     ++kk;
     const int s = g.sub[p];
     for (int k = 0; k < g.vs; ++k) v[k][s] += g.w[k][p];
+    ++present[s];
     oversum += g.w[0][p];
     if (g.block) {
       artsum -= g.w[1][p];
@@ -71,6 +89,7 @@
     --kk;
     const int s = g.sub[p];
     for (int k = 0; k < g.vs; ++k) v[k][s] -= g.w[k][p];
+    --present[s];
     oversum -= g.w[0][p];
     if (g.block) {
       artsum += g.w[1][p];
@@ -87,11 +106,13 @@
     join(i);
   }
 
+  // Only the subgames with players are compared: the thresholds of the empty
+  // ones are settled in winSets.
   bool meetsWinSet() const {
-    for (int t = 1; t <= g.thres; ++t) {
+    for (const int t : winSets) {
       bool ok = true;
       for (int k = 0; k < g.vs && ok; ++k)
-        for (int s = 1; s <= g.mm; ++s)
+        for (const int s : occupied)
           if (v[k][s] < g.m[k][t][s]) {
             ok = false;
             break;
@@ -135,11 +156,11 @@
   }
 };
 
-// Whether the walk can take the game: its coalition is a 64-bit set, its
-// subgames touched another, and what it shows a visitor or the similarity is
-// the program's coalition table.
+// Whether the walk can take the game: its coalition is a 64-bit set, and what
+// it shows a visitor or the similarity is the program's coalition table. The
+// number of subgames is not limited.
 bool walkable(const Game& g, const Visitor* visitor) {
-  if (g.n > WALKMAX || g.mm > 63) return false;
+  if (g.n > WALKMAX) return false;
   return g.n <= MAXACTOR || (visitor == nullptr && g.position == nullptr);
 }
 
@@ -212,11 +233,9 @@
       c.wins += 1.0;
       if (listed) listed(ctx, w.perm, c.wins);
       if (spatial) c.dist1 += sim;
-      uint64_t colpiv = 0;
       const double swing = del[w.kk] * sim;
       for (uint64_t rest = w.members; rest != 0; rest &= rest - 1) {
         const int p = std::countr_zero(rest) + 1;
-        colpiv |= uint64_t{1} << g.sub[p];
         c.with[p] += sim;
         if (w.winsWithout(p)) continue;
         if (spatial)
@@ -224,8 +243,8 @@
         else
           ++bySize[p][w.kk];
       }
-      for (int s = 1; s <= g.mm; ++s)
-        if (colpiv & (uint64_t{1} << s)) c.sub[s] += sim;
+      for (const int s : w.occupied)
+        if (w.present[s] > 0) c.sub[s] += sim;
     } else if (spatial) {
       c.dist0 += sim;
     }
